When an ordinary build finds a generated table out of date, it names the file and tells the user to run --write-maps, but not what is wrong with it. A missing file, a stale record and converted line endings all read alike. The message should also say where the file first departs from the generated text, so that users can judge the cause before rewriting their source.

UpdateMaps compares ReadText(file) with the generated text and, when writeMaps is off, fails with "is out of date: run content-pack with --write-maps". The comparison yields only a yes or no, and the text read from disk is a temporary that is gone by the time the message is built. Quite different situations therefore share one sentence: the file cannot be opened, a record is stale, or a checkout has turned CR LF into LF. The last is the most puzzling, because the table looks correct in an editor. Running --write-maps settles it, but it rewrites the source before the user knows why.

I keep the text that was read in a local variable and pass it, with the generated text, to a small helper that describes the first difference. The present sentence stays whole at the start of the message and the description follows in parentheses, so anything that looks for the existing wording still finds it. main.cpp hands the error string to Fail, so nothing has to change there. Printing a full comparison of both texts would be the other choice, but one inserted record shifts every later line, and the first difference is usually enough to recognise the cause.

Suppose the file holds "key,a\nold,b\n" and the generated text is "key,a\nnew,b\n". Today the message ends at "--write-maps". With the helper, the common part is "key,a\n", which contains one line break, so the message goes on with (line 2 is "old,b" and should be "new,b"). If the file holds "key,a\n" and the generated text is "key,a\r\n", the common part is "key,a". Both lines are equal once a trailing carriage return is dropped, so the message says that line 1 differs only in its line ending. Quoting two identical strings there would only confuse.

The edges need some care. With no line break in the common part, rfind returns npos, and adding 1 wraps to 0, which is the right line start. The start never exceeds the length of either text, so substr cannot throw. If one side ends before the other at the start of a line, its line is empty: a file that lacks its last record shows "" as the present line and the record as the wanted one. A missing final line break counts as a line-ending difference. A nullopt from ReadText means that the file could not be opened, so the helper says just that and does not claim that the file is absent.

The comparison itself stays as it is, so the same tables count as out of date, and with writeMaps on the file is written as before. The helper needs std::count, so I include <algorithm>, which also covers the std::mismatch that SafeOutput uses. A test should pin the stale record with its line number, the line-ending case, a file cut short and a missing file, and check that the old sentence is still present in each message.

@@ -7,6 +7,7 @@
  */
 #include "tools/content-pack/ContentBuild.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -59,6 +60,29 @@
 // The view points into the vector and is valid only while the vector lives unchanged.
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Tells where a table file first departs from its generated text; the two must differ. A side that
+// has already ended at that line counts as an empty line.
+std::string FirstDifference(const std::optional<std::string>& current, const std::string& text) {
+    if (!current) return "the file cannot be opened";
+    const auto end =
+        std::mismatch(text.begin(), text.end(), current->begin(), current->end()).first;
+    const std::string_view common(text.data(), std::size_t(end - text.begin()));
+    // The line starts at the same offset in both texts. Without a line break, npos + 1 gives 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    auto lineOf = [start](const std::string& side) {
+        std::string content = side.substr(start, side.find('\n', start) - start);
+        if (content.ends_with('\r')) content.pop_back();
+        return content;
+    };
+    const std::string line =
+        "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n'));
+    const std::string have = lineOf(*current);
+    const std::string want = lineOf(text);
+    // Typical of a checkout that converts \r\n: quoting two equal lines would not help.
+    if (have == want) return line + " differs only in its line ending";
+    return line + " is \"" + have + "\" and should be \"" + want + "\"";
 }
 
 // The output must not be the source or inside it: it is emptied first.
@@ -140,9 +164,11 @@
         const std::string& name = table;
         const fs::path file = dir / (name + ".txt");
         // A missing file gives nullopt, which equals no text, so it counts as out of date.
-        if (ReadText(file) != text) {
+        const auto current = ReadText(file);
+        if (current != text) {
             if (!options_.writeMaps) {
-                error = file.string() + " is out of date: run content-pack with --write-maps";
+                error = file.string() + " is out of date: run content-pack with --write-maps (" +
+                        FirstDifference(current, text) + ")";
                 return false;
             }
             if (!WriteBytes(file, text, error)) return false;
